On the game-selection page, a reader with many games can move only one game at a time, through "前" and "後", and sees just one title at once. Reaching a game deep in a long table is tedious.

Let Left and Right turn by one game and Page Up and Page Down go further, stopping at the ends. Let Return load the shown game when no item is lit. Tab should switch the panel between the game's details and a list of neighbouring titles that can be clicked, where an untitled game shows its folder name. Until these keys are used, the page looks as before.

The page moves through the game table only by `turnPage(-1)` and `turnPage(+1)`, which `runPage` calls when "前" or "後" is clicked. The table holds up to `kMaxGames`, which is 256, so a full table needs 255 turns to get from the first game to the last. Each turn also runs a panel dissolve. The panel shows four lines about a single game, so the reader has to turn the page just to learn what the next title is.

The keyboard is not much help either. `runPage` calls `items.follow()` with no argument, and that overload of `HoverLines` hands every key the menu does not take to an empty lambda. Up, Down, Return on a lit item, Escape and F1 are handled, while Left, Right, Page Up, Page Down and Tab are taken from the queue and dropped. The overload that accepts a handler already exists, so browsing keys fit there without a second key loop.

`turnPage` needs a small change before longer steps make sense. It computes `selected + delta` and returns if the result is outside the table. That is right for a step of one, but with 30 games and `selected` at 20, a step of ten gives 30, the test `next >= count` holds, and nothing happens. The reader would be stuck at game 21 although nine games follow it.

I therefore limit the target to the range from 0 to `count - 1` and return only when it equals `selected`. In the same example the target 30 becomes 29, the last game. For the two steps that "前" and "後" use, the result is the same as now: at either end the limited target is the current game, so no dissolve runs. With no games, `count - 1` is -1, the outer `std::max` brings it back to 0, and `selected` is already 0, so that case also returns early. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires its low bound not to exceed its high bound, which fails for an empty table.

One consequence is that `turnPage(0)` becomes a no-op, whereas today it redraws the panel when there are games. The calls in `runPage` pass only -1 and +1, so nothing there depends on a redraw. For the list this is useful: a click on the title that is already selected does nothing.

For the list I reuse the geometry of the detail lines. They start at x 32 and y 64 and are 32 pixels apart, so four titles fit exactly where title, subtitle, genre and artist stand today. The background copy in `drawPanel` restores 163 rows from y 32, that is up to y 194. The last line begins at y 160 in a 26-pixel font with a shadow offset of 2, so it stays inside the restored area. A fifth line at the same spacing would begin at y 192 and would leave remains behind, so I stay with four and give the shared positions names.

The list turns by whole groups of four instead of scrolling so that the selection is always on top. With `selected` at 5, the group starts at entry 4 and shows entries 4 to 7, with entry 5 in white and the others in grey. Pressing Right moves the white title to entry 6 while the titles keep their places. A list that scrolled on every step would make it harder to keep one's eye on a title. In the list, Page Down steps by four, so the selection lands on the same line of the next group. In the detail view the step is ten.

A game whose script has no title line probably has an empty `title` field. In the detail view the other lines still say something about it, but in the list it would be a blank row that cannot be told apart from nothing. In that case the list shows the last part of the folder name. Folder names in the table may be in either encoding, so the name goes through `nameToUtf8` first and then back to Shift-JIS for drawing. The detail view keeps showing the title field as it is.

The titles are not made lines of `HoverLines`, although there would be room under its limit of ten. Up and Down walk all of its lines, so extra ones would change what those keys do even while the detail view is shown, and the object gets its rectangles once, before Tab can change the panel. Instead, once the items have had their turn, a remaining left click is tested against the four title rectangles. With `selected` at 5, a click at (100, 130) falls into the third rectangle, from y 128 to 154, which is entry 6, so `turnPage` gets 1. Today that click does nothing.

A controller's A button has no place of its own, so a click with `g_padClicked` set must not be matched against the last mouse position. I exclude it from the title test, and it keeps acting on the lit item as `HoverLines` defines. The title rectangles end at y 186 and the items begin at y 224, so no click can belong to both.

Return needs care because it already has a meaning. `HoverLines` picks the lit item with Return, and only a Return with nothing lit reaches the handler. There it loads the shown game, so a reader can browse with the arrows and start the game without the mouse. It is ignored with no games, where there is nothing to load. Keys that follow such a Return in the same pass no longer browse, because otherwise a quick Right after Return would start a different game from the one that was shown.

The class declaration has no field for the view, and this change stays within the page's own code, so the choice of view lives in the unnamed namespace next to the items. It lasts while the program runs, which means a reader who chose the list finds it again after a game ends. It starts as false, and `drawPanel` then draws the same four strings at the same positions, in the same order and colour as today. The counter is drawn by the same code in both views. Tab does nothing with an empty table, so the notice that no data was found stays in place.

The panel dissolve now serves both a turn and the switch of views, so I put it in one helper with the same region and speed. It covers y 32 to 258 and therefore also the upper three items. They stay correct because the hover callback draws each label on the back buffer as well as on the screen, so a lit item remains lit after a key has turned the page.

Tests should pin down the ends first: with 30 games, three presses of Page Down from the first game select indices 10, 20 and 29, and a fourth changes nothing. With six games and `selected` at 5, the list should show two titles, and a click on the empty third line should leave the selection alone. A Return with nothing lit should load the shown game, and a Return on a lit "後" should still turn the page. The page as it first appears should match its present picture pixel for pixel. The mark in the corner still names only F1, so the new keys probably also deserve a line in the README.

@@ -1,7 +1,9 @@
-// The game-selection page: the title picture, the panel of the game shown, and the items "前", "後",
-// "ロード" and "終了".
+// The game-selection page: the title picture, the panel of the game shown or of a list of titles, and
+// the items "前", "後", "ロード" and "終了".
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "commands/hover_lines.h"
 #include "display/display.h"
@@ -24,6 +26,12 @@
 const int32_t kPanelDissolveMs = 1;
 const int32_t kCounterX = 288;
 const int32_t kCounterY = 224;
+const int32_t kPanelLines = 4;  // the lines about one game, or the titles listed at once
+const int32_t kPanelLineLeft = 32;
+const int32_t kPanelLineRight = 608;
+const int32_t kPanelLineTop = 64;
+const int32_t kPanelLineStep = 32;
+const int32_t kFarTurn = 10;  // Page Up and Page Down while one game is shown
 
 struct MenuItem {
     const char* text;
@@ -37,6 +45,9 @@
     {"終了", {32, 352, 84, 378}},
 };
 
+// Whether the panel lists titles instead of the lines about one game; kept from one game to the next.
+bool g_listShown = false;
+
 uint32_t white() {
     return colourOf(g_basePalette[255]);
 }
@@ -51,6 +62,69 @@
 
 void drawItem(int item, int32_t shadow, uint32_t colour, int slot) {
     text(kItems[item].hit.left, kItems[item].hit.top, sjis(kItems[item].text), shadow, colour, slot);
+}
+
+MenuRect panelLine(int32_t line) {
+    int32_t top = kPanelLineTop + line * kPanelLineStep;
+    return {kPanelLineLeft, top, kPanelLineRight, top + kMenuFontHeight};
+}
+
+void drawPanelLine(int32_t line, const char* sjisText, uint32_t colour) {
+    MenuRect place = panelLine(line);
+    text(place.left, place.top, sjisText, kMenuShadowOffset, colour, SLOT_BACK);
+}
+
+void dissolvePanel() {
+    g_effects.dissolve(0, 32, 0, 32, kSlotWidth, 227, kPanelDissolveMs, SLOT_SCREEN, SLOT_BACK);
+}
+
+// The list turns by whole groups, so the titles stand still while the selection moves among them.
+int32_t firstListed(int32_t entry) {
+    return entry - entry % kPanelLines;
+}
+
+// A game without a title is listed under the last part of its folder's name.
+std::string listedName(const FrontEnd& games, int32_t entry) {
+    if (games.title[entry][0] != '\0') return games.title[entry];
+    std::string name = nameToUtf8(games.folder[entry]);
+    return utf8ToSjisLenient(name.substr(name.find_last_of('/') + 1).c_str());
+}
+
+void drawGame(const FrontEnd& games, int32_t entry) {
+    const char* lines[kPanelLines] = {games.title[entry], games.subtitle[entry], games.genre[entry],
+                                      games.artist[entry]};
+    for (int32_t line = 0; line < kPanelLines; ++line)
+        drawPanelLine(line, lines[line], white());
+}
+
+void drawList(const FrontEnd& games) {
+    int32_t first = firstListed(games.selected);
+    for (int32_t line = 0; line < kPanelLines && first + line < games.count; ++line) {
+        int32_t entry = first + line;
+        drawPanelLine(line, listedName(games, entry).c_str(), entry == games.selected ? white() : grey());
+    }
+}
+
+// Selects the listed title under the pointer, if there is one.
+void pickListed(FrontEnd& games) {
+    int32_t first = firstListed(games.selected);
+    for (int32_t line = 0; line < kPanelLines && first + line < games.count; ++line) {
+        if (pointerIn(panelLine(line))) return games.turnPage(first + line - games.selected);
+    }
+}
+
+// The keys that browse the table; Tab changes between the game shown and the list.
+void browse(FrontEnd& games, uint32_t vk) {
+    int32_t step = g_listShown ? kPanelLines : kFarTurn;
+    if (vk == VK_LEFT) games.turnPage(-1);
+    if (vk == VK_RIGHT) games.turnPage(+1);
+    if (vk == VK_PRIOR) games.turnPage(-step);
+    if (vk == VK_NEXT) games.turnPage(+step);
+    if (vk == VK_TAB && games.count > 0) {
+        g_listShown = !g_listShown;
+        games.drawPanel();
+        dissolvePanel();
+    }
 }
 
 }  // namespace
@@ -90,34 +164,35 @@
     g_effects.dissolve(0, 0, 0, 0, kSlotWidth, kSlotHeight, kPageDissolveMs, SLOT_SCREEN, SLOT_BACK);
 }
 
+// The frame with the lines about the selected game or the titles around it, and the counter below.
 void FrontEnd::drawPanel() {
     g_display.copyOpaque(0, 32, 0, 32, kSlotWidth, 163, SLOT_BACK, SLOT_TEXT);
     g_display.drawFrame(SLOT_BACK, 19, 51, 627, 211, 4, 0x000000);
     g_display.drawFrame(SLOT_BACK, 16, 48, 624, 208, 4, white());
     char counter[32];
     if (count > 0) {
-        const char* lines[] = {title[selected], subtitle[selected], genre[selected], artist[selected]};
-        int32_t y = 64;
-        for (const char* line : lines) {
-            text(32, y, line, kMenuShadowOffset, white(), SLOT_BACK);
-            y += 32;
+        if (g_listShown) {
+            drawList(*this);
+        } else {
+            drawGame(*this, selected);
         }
         std::snprintf(counter, sizeof counter, "%2d/%2d", selected + 1, count);
     } else {
-        text(32, 64, sjis("データが見つかりませんでした。"), kMenuShadowOffset, white(), SLOT_BACK);
+        drawPanelLine(0, sjis("データが見つかりませんでした。"), white());
         std::snprintf(counter, sizeof counter, " 0/ 0");
     }
     g_display.copyOpaque(kCounterX, kCounterY, kCounterX, kCounterY, 100, 32, SLOT_BACK, SLOT_TEXT);
     text(kCounterX, kCounterY, counter, kMenuShadowOffset, white(), SLOT_BACK);
 }
 
-// No wrap-around; with no games "後" leaves the selection at 0 rather than counting past the table.
+// No wrap-around: a turn past an end stops at the first or the last game. With no games the selection
+// stays at 0 rather than counting past the table.
 void FrontEnd::turnPage(int32_t delta) {
-    int32_t next = selected + delta;
-    if (next >= count || next < 0) return;
+    int32_t next = std::max<int32_t>(0, std::min<int32_t>(selected + delta, count - 1));
+    if (next == selected) return;
     selected = next;
     drawPanel();
-    g_effects.dissolve(0, 32, 0, 32, kSlotWidth, 227, kPanelDissolveMs, SLOT_SCREEN, SLOT_BACK);
+    dissolvePanel();
 }
 
 // A reader who never read the README finds the settings page here: the window shows its key in a corner.
@@ -139,7 +214,17 @@
         waitSinceMark(0);
         std::string dropped = g_windowSystem->takeDroppedPath();
         if (!dropped.empty() && playDropped(dropped)) return closeMenu();
-        items.follow();
+        // Return with no item lit loads the game shown; keys pressed after it change nothing any more.
+        bool load = false;
+        items.follow([&](uint32_t vk) {
+            if (load) return;
+            if (vk == VK_RETURN) {
+                load = count > 0;
+            } else {
+                browse(*this, vk);
+            }
+        });
+        if (load) return closeMenu();
         // After "前" or "後" the pass goes on with the next item.
         for (int item = 0; item < ITEM_COUNT; ++item) {
             if (!items.clicked(item)) continue;
@@ -151,6 +236,8 @@
                 quitProgram();
             }
         }
+        // A click that no item took may be on a listed title; a controller's A has no place there.
+        if (g_listShown && g_leftClicked && !g_padClicked) pickListed(*this);
         idleUntilInput();
     }
 }
